The compose window always opens with the same built-in sample bodies. Anyone who wants to see how the editors show their own text, RTF or HTML has to paste it in by hand, and a screenshot run cannot show it at all. Let me name files on the command line: .txt for the text page, .rtf for the rich page, .html or .htm for the HTML page, read as UTF-8, each replacing that page's sample. Without --page, open on the first file's page. An unknown suffix, a second file for one page, an unreadable file, invalid UTF-8 or an .rtf without an RTF opening should print the reason and exit with 1. Without files, nothing changes.

The bodies of the three pages are string literals inside FillPages. It sets one header text on each editor and then calls SetBody three times: a short Japanese text for index 0, an RTF sample for index 1 and an HTML fragment for index 2. The only thing main passes in besides the tab control is the path of the attachment, so the content of the window cannot be chosen from outside.

The command line does not help either. The parser gets the options hPage, hPreview and hShot, and process() runs with no positional argument declared. QCommandLineParser accepts leftover words without complaint, so a file name given today is silently ignored. Someone who types one sees the samples and has no hint that the name was dropped.

That is a real gap for a window that exists to exercise the editors. The interesting cases are other people's RTF and odd HTML fragments. Pasting is not a substitute, because it goes through the clipboard and not through SetBody, which is the way a host hands over a stored body. Pasting is also impossible in a run that takes a picture and quits.

I prefer positional files to three options such as one per body type. The suffix already says which page a file belongs to, and a shell glob or a dropped file name then works naturally. PageOfFile maps txt to 0, rtf to 1, and html and htm to 2, after lowering the case, so LETTER.HTM also lands on the HTML page. Any other suffix gives -1. These indices are the same ones that --page uses and that FillPages uses for its editors.

To make the bodies replaceable I separate them from the filling. SampleBodies returns the three existing literals as a QStringList in page order, and FillPages takes such a list and sets header and body in one loop. The literals keep their exact text, so a run without files puts the same content on the same pages. The alternative of filling the samples first and calling SetBody a second time is worse for the rich page: SetBody refuses text that is not RTF and leaves the earlier body in place, so a bad file would leave the sample on show as if it were the file.

That refusal is only traced, so I also want a check before the window exists. ReadBody requires an .rtf file to start with {\rtf and otherwise returns "not RTF". This catches the ordinary mistake of a renamed document or an empty file. It does not validate the rest of the RTF; a file that opens correctly and breaks later is still a matter for the library's reader, and I do not want a second parser here.

Encoding needs a decision. I read every file as UTF-8, since SetBody takes a QString and the samples themselves contain Japanese. QString::fromUtf8 would turn bad bytes into replacement characters, and the window would then show damage that looks like an editor fault. QStringDecoder reports the error through hasError(), so a Shift_JIS text file is normally refused with "not valid UTF-8". I use the Stateless flag because the decoder then also counts a sequence cut off at the end of the file as an error and does not wait for more input.

RTF is normally plain ASCII with escapes, so the UTF-8 rule costs little there. An RTF file with raw code-page bytes is refused, which is better than guessing the code page. An HTML file is treated as a fragment, as MakeHTML wraps what it is given without escaping it; I say "fragment" in the opening comment so that nobody expects a complete document to be unpacked.

Two files for one page have no sensible meaning, because each page holds one body. Letting the last one win would hide the first without a word, which is the kind of silence I am trying to remove. LoadBodies therefore remembers the file taken for each page and refuses the second with a reason that names the first. It stops at the first file that cannot be used, writes one line to stderr and returns false, and main returns 1. The screenshot failure already reports to stderr and exits with 1, so scripts see one convention.

The loading happens directly after process(), before the temporary folder and the window are made. A failed run therefore leaves no window flashing up and writes no picture. The program does need its QApplication by then, and that already exists because process() receives it.

The first page shown also has to follow. The --page option defaults to 1, so zm-compose letter.html would open on the rich page and hide the very file that was asked for. I select PageOfFile of the first file when files are given and --page is not set. An explicit --page still wins, and without files the value of the option is used as today. The help text of the option and the opening comment both need to say this.

Two inputs show the difference. With zm-compose letter.html, the present lines ignore the name, fill in the HTML sample and select index 1, the rich page. With the new lines the third entry of the list holds the text of letter.html, the other two keep their samples, and index 2 is selected. With zm-compose --page 0 letter.html the file is still on the HTML page, but index 0 is selected.

With zm-compose memo.doc, the present lines again show the samples. The new lines print "Could not open memo.doc: not a .txt, .rtf, .html or .htm file" and end with 1. The same holds for a.txt b.txt, where the message for b.txt says that its page already shows a.txt. An empty .txt is valid and gives an empty text page, while an empty .rtf is refused because it lacks the opening. The one caller who notices a difference without wanting it is one who passes a stray word today, and that word now has a meaning or an error.

The sample header and the sample attachment stay, whichever files are given, because the files stand for bodies only. A test can run the program on the offscreen platform with --screenshot: no files, one file of each kind, a file with --page, and then each refusal with exit code 1, a line on stderr and no PNG written. It should also cover a UTF-8 file that is cut in the middle of a character, since that case depends on the Stateless flag.

@@ -3,11 +3,16 @@
 // attachment list. A person can type, format with the toolbar, paste files as attachments and
 // switch pages.
 //
-//     zm-compose [--page 0|1|2] [--preview] [--screenshot out.png]
+//     zm-compose [--page 0|1|2] [--preview] [--screenshot out.png] [file ...]
 //
 // --screenshot writes a PNG and quits: the window's own pixels on the offscreen platform, the
 // whole screen on a display. --page selects a page first, --preview opens the HTML page's
 // preview.
+//
+// A file takes the place of the sample body of its page: .txt on the text page, .rtf on the
+// rich page, .html or .htm (a fragment) on the HTML page, all read as UTF-8. Without --page
+// the page of the first file is selected. A file that is refused is named on stderr with the
+// reason, and the program ends with 1 before a window is shown.
 #include "edit/ZMsgEditHome.h"
 #include "edit/ZRichTextBox.h"
 #include "edit/ZTabCtrl.h"
@@ -19,8 +24,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +39,20 @@
 namespace {
 
 using Type = ZMsgEditHome::ZMsgEditBodyType;
+
+// The index of the page a body file belongs on, by its suffix: 0 text, 1 rich, 2 HTML; -1 for
+// any other suffix.
+int PageOfFile(const QString& p_sFile)
+{
+    const QString sSuffix = QFileInfo(p_sFile).suffix().toLower();
+    if (sSuffix == QLatin1String("txt"))
+        return 0;
+    if (sSuffix == QLatin1String("rtf"))
+        return 1;
+    if (sSuffix == QLatin1String("html") || sSuffix == QLatin1String("htm"))
+        return 2;
+    return -1;
+}
 
 QPixmap Drawn(const std::function<void(QPainter&)>& p_fnDraw)
 {
@@ -97,20 +118,73 @@
     return qobject_cast<ZMsgEditHome*>(p_hTabs.TabPages().Item(p_nIndex)->Ctrl());
 }
 
-// Three pages with a little of everything in them.
-void FillPages(ZTabCtrl& p_hTabs, const QString& p_sAttachment)
+// The sample bodies, by page index: a little of everything.
+QStringList SampleBodies()
+{
+    return {
+        QStringLiteral("こんにちは。\n明日の打ち合わせの資料を添付します。\n\nよろしくお願いします。"),
+        QStringLiteral(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 MS UI Gothic;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+            "\\f0\\fs18 Rich text: {\\b bold}, {\\i italic}, {\\ul underlined}, {\\cf1 red} and {\\cf2\\fs28 large navy}.\\par "
+            "\\u26085?\\u26412?\\u35486? text \\u12418?\\u26360?\\u12369?\\u12414?\\u12377?\\u12290?\\par}"),
+        QStringLiteral("<h3>HTML</h3>\n<p>A <b>fragment</b> with a <a href='https://example.org'>link</a>.</p>"),
+    };
+}
+
+// Reads the body file of page p_nPage into p_sBody. Returns the reason when the file is
+// refused (p_sBody is then left alone), an empty string otherwise.
+QString ReadBody(const QString& p_sFile, int p_nPage, QString& p_sBody)
+{
+    QFile hFile(p_sFile);
+    if (!hFile.open(QIODevice::ReadOnly))
+        return hFile.errorString();
+    const QByteArray hBytes = hFile.readAll();
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder hDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString sText = hDecoder(hBytes);
+    if (hDecoder.hasError())
+        return QStringLiteral("not valid UTF-8");
+    // The rich editor would only trace its refusal and stay empty.
+    if (p_nPage == 1 && !sText.startsWith(QLatin1String("{\\rtf")))
+        return QStringLiteral("not RTF");
+    p_sBody = sText;
+    return QString();
+}
+
+// Puts the texts of the files in place of the bodies of their pages. False, with the reason
+// on stderr, at the first file that is refused.
+bool LoadBodies(const QStringList& p_hFiles, QStringList& p_hBodies)
+{
+    QString asTaken[3]; // the file of each page
+    for (const QString& sFile : p_hFiles) {
+        const int nPage = PageOfFile(sFile);
+        QString sReason;
+        if (nPage < 0)
+            sReason = QStringLiteral("not a .txt, .rtf, .html or .htm file");
+        else if (!asTaken[nPage].isEmpty())
+            sReason = QStringLiteral("its page already shows ") + asTaken[nPage];
+        else
+            sReason = ReadBody(sFile, nPage, p_hBodies[nPage]);
+        if (!sReason.isEmpty()) {
+            QTextStream(stderr) << "Could not open " << sFile << ": " << sReason << '\n';
+            return false;
+        }
+        asTaken[nPage] = sFile;
+    }
+    return true;
+}
+
+// Three pages with the sample header and the given bodies (by page index), and the attachment
+// on the text page.
+void FillPages(ZTabCtrl& p_hTabs, const QStringList& p_hBodies, const QString& p_sAttachment)
 {
     for (const Type nType : {Type::Text, Type::Rich, Type::Html})
         p_hTabs.AddTabPage(qint32(nType));
     const QString sHeader = QStringLiteral("From: 佐藤 <sato@example.org>\r\nTo: 鈴木 <suzuki@example.org>");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EditorAt(p_hTabs, i)->SetHeader(sHeader);
-    EditorAt(p_hTabs, 0)->SetBody(QStringLiteral("こんにちは。\n明日の打ち合わせの資料を添付します。\n\nよろしくお願いします。"));
-    EditorAt(p_hTabs, 1)->SetBody(QStringLiteral(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 MS UI Gothic;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
-        "\\f0\\fs18 Rich text: {\\b bold}, {\\i italic}, {\\ul underlined}, {\\cf1 red} and {\\cf2\\fs28 large navy}.\\par "
-        "\\u26085?\\u26412?\\u35486? text \\u12418?\\u26360?\\u12369?\\u12414?\\u12377?\\u12290?\\par}"));
-    EditorAt(p_hTabs, 2)->SetBody(QStringLiteral("<h3>HTML</h3>\n<p>A <b>fragment</b> with a <a href='https://example.org'>link</a>.</p>"));
+        EditorAt(p_hTabs, i)->SetBody(p_hBodies.at(i));
+    }
     if (!p_sAttachment.isEmpty())
         EditorAt(p_hTabs, 0)->AddAttach({p_sAttachment});
 }
@@ -122,12 +196,21 @@
     QApplication hApp(argc, argv);
     QCommandLineParser hParser;
     hParser.addHelpOption();
-    const QCommandLineOption hPage(QStringLiteral("page"), QStringLiteral("The page selected first (0, 1 or 2)."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption hPage(QStringLiteral("page"), QStringLiteral("The page selected first (0, 1 or 2); without it the page of the first file, or 1."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption hPreview(QStringLiteral("preview"), QStringLiteral("Open the HTML page's preview."));
     const QCommandLineOption hShot(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window (offscreen) or the screen, and quit."),
                                    QStringLiteral("file"));
     hParser.addOptions({hPage, hPreview, hShot});
+    hParser.addPositionalArgument(QStringLiteral("file"),
+                                  QStringLiteral("A body shown in place of the sample: .txt, .rtf, .html or .htm, in UTF-8."),
+                                  QStringLiteral("[file ...]"));
     hParser.process(hApp);
+
+    const QStringList hFiles = hParser.positionalArguments();
+    QStringList hBodies = SampleBodies();
+    if (!LoadBodies(hFiles, hBodies))
+        return 1;
 
     QTemporaryDir hTemp;
     const QString sAttachment = hTemp.filePath(QStringLiteral("資料.txt"));
@@ -143,8 +226,9 @@
     hTabs->SetButton();
     hTabs->SetImageListTabButtons(ButtonImages());
     hTabs->SetImageListTab(TabImages());
-    FillPages(*hTabs, sAttachment);
-    hTabs->SetSelectedIndex(hParser.value(hPage).toInt());
+    FillPages(*hTabs, hBodies, sAttachment);
+    const bool bPageOfFile = !hFiles.isEmpty() && !hParser.isSet(hPage);
+    hTabs->SetSelectedIndex(bPageOfFile ? PageOfFile(hFiles.first()) : hParser.value(hPage).toInt());
     if (hParser.isSet(hPreview))
         if (auto* hHtmlTabs = qobject_cast<ZTabCtrl*>(EditorAt(*hTabs, 2)->TabCtrl()))
             hHtmlTabs->SetSelectedIndex(1);
